WritesReachTheSimulatorOneStepLater feeds the vector state 1650 from a write block, yet no check looks at that vector, so a broken vector write would go unnoticed. The server's state table is also inspected only after the connection has gone. Please have this test confirm, while the model is still running, that both the scalar 700 and the vector reach the server with the expected delay and that slots point away from the model's own storage. The fixture's Run should also accept an optional callback before each step, so tests that act mid-run need not repeat the model setup.

The write test runs three blocks: one reads 700, one writes k into 700, and one writes k, 2, 3 into 1650. The assertions around the run cover the first block's outputs and the zero outputs of a write block. The vector only takes part in the run, and nothing compares its three values with anything. If the server mixed up the components or dropped them, the scalar readback could still pass.

The natural place to look is the server's table between two steps. The test could instead add a block that reads 1650 back, but that would only show what the client receives. It would not show whether a slot points at lent storage during the run, and this is the state that gives meaning to the later check that all slots are back at the model. Inspecting through server->With also keeps the three-block model as it is.

Looking between steps needs the beforeStep hook of StandinSimulation. At present Run builds the simulation internally and returns only its result, so the hook is out of reach through it. The title test and the simulator-closing test therefore repeat the block vector, the error string, the ReadModel call and the simulation object just to set one lambda. The write test repeats the same setup without setting a hook at all, and it declares a vector named seen that its setup never uses. Adding a fourth variant of this setup would be the wrong direction.

I give Run a third parameter, a std::function<bool(int)> that defaults to empty, and assign it to sim.beforeStep. The type matches the member exactly, so a callback can still end the run by returning false. For existing two-argument calls the member ends up empty, just as it is when nobody assigns it, so those tests run as before. I prefer this to a second helper beside Run, because the two would differ in a single assignment.

The timing decides when to look. Step 0 registers the blocks, step 1 sends an empty first request, and from step 2 each request carries the values of the previous step. The callback runs before step k, so the last request the server has answered is the one from step k - 1, which carries the values of step k - 2. Before step 3 the server should hold 1 in state 700 and 1, 2, 3 in state 1650. Before step 5 it should hold 3 and 3, 2, 3. I start at k = 3 because no written value has arrived before then.

With the present lines, a fault that delivered 2, 1, 3 for the vector at step 2 would not fail any assertion on the outputs, since only the first block's scalar and the write block's zeros are compared. With the new lines, the first entry of heldVectors would be 2, 1, 3 instead of 1, 2, 3, and the comparison would fail. I collect the values and compare whole sequences after the run, so a callback that never fired would also fail, because the collected vectors would be empty. The comparisons are exact, which is safe because small whole numbers survive the conversion to float unchanged.

The slot check sits inside the callback as EXPECT_FALSE on AllSlotsAtModel. It only says that at least one slot points elsewhere, not which one, and that is enough to show that the lending takes place. The callback reads the table inside With, which runs code between services, so it does not race with the server thread. Gtest's ASSERT macros would compile in the lambda passed to With, which returns void, but would leave only that lambda and not the test, so the check there is an EXPECT.

Moving the three tests onto Run has one small consequence. A model that cannot be read now trips the EXPECT_TRUE in Run, which also prints the reader's error, instead of an ASSERT_TRUE that leaves the test at once. The test still fails, and the models here are fixed literals, so I accept that. The title is still captured at step 1, the server is still destroyed at step 3, and the assertions on the error text and the stopped flag stay as they are.

@@ -33,13 +33,16 @@
         vimbel::TheLink().SetTiming(fast);
     }
 
-    RunResult Run(const std::string& model, int steps) {
+    // beforeStep, when given, is called before each step with the step number; false ends the run.
+    RunResult Run(const std::string& model, int steps,
+                  const std::function<bool(int)>& beforeStep = {}) {
         std::vector<ModelBlock> blocks;
         std::string error;
         // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(ReadModel(model, blocks, error)) << error;
         StandinSimulation sim(blocks);
+        sim.beforeStep = beforeStep;
         return sim.Run(steps);
     }
 };
@@ -69,12 +72,22 @@
 TEST_F(VimbelTest, WritesReachTheSimulatorOneStepLater) {
     // Block 0 reads what block 1 writes into the free exchange value 700;
     // block 2 writes a vector ("k" is the step number).
-    std::vector<double> seen;
-    std::vector<ModelBlock> blocks;
-    std::string error;
-    ASSERT_TRUE(ReadModel("-700\n700 k\n1650 k 2 3\n", blocks, error));
-    StandinSimulation sim(blocks);
-    RunResult r = sim.Run(6);
+    std::vector<double> heldScalars;
+    std::vector<Y> heldVectors;
+    RunResult r = Run("-700\n700 k\n1650 k 2 3\n", 6, [&](int k) {
+        // Step 2 sends the first written values, so the server is inspected from step 3 on.
+        if (k >= 3) {
+            server->With([&](CZAVOServer&, RecordingObserver&) {
+                float v[3];
+                states.Read(1650, v);
+                heldScalars.push_back(states.Value(700));
+                heldVectors.push_back(Y{v[0], v[1], v[2]});
+                // During the run, slots point at storage lent by the write blocks.
+                EXPECT_FALSE(states.AllSlotsAtModel());
+            });
+        }
+        return true;
+    });
     ASSERT_EQ(r.error, "");
     // Step 0 registers; step 1 sends the empty first request; from step 2 the
     // request carries the values of the previous step.
@@ -82,6 +95,9 @@
     for (const auto& step : r.outputs) reads.push_back(step[0][0]);
     // reads[2] = 1 is the value block 1 wrote at step 1, carried by step 2's request.
     EXPECT_EQ(reads, (std::vector<double>{0, 0, 1, 2, 3, 4}));
+    // Before steps 3 to 5 the server holds what the blocks wrote at steps 1 to 3.
+    EXPECT_EQ(heldScalars, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(heldVectors, (std::vector<Y>{Y{1, 2, 3}, Y{2, 2, 3}, Y{3, 2, 3}}));
     // A write block leaves its outputs at zero.
     EXPECT_EQ(r.outputs[3][1], (Y{0, 0, 0}));
     ASSERT_TRUE(
@@ -100,18 +116,14 @@
     for (std::string title : {"", "My Controller"}) {
         if (!title.empty()) TheMexWorkspace().global["title"] = mxArray{title};
         std::string shown;
-        std::vector<ModelBlock> blocks;
-        std::string error;
-        ASSERT_TRUE(ReadModel("-1\n", blocks, error));
-        StandinSimulation sim(blocks);
-        sim.beforeStep = [&](int k) {
+        RunResult r = Run("-1\n", 2, [&](int k) {
             // Step 0 has greeted by now, so the server already records the title.
             if (k == 1) {
                 server->With([&](CZAVOServer&, RecordingObserver& o) { shown = o.titles[0]; });
             }
             return true;
-        };
-        ASSERT_EQ(sim.Run(2).error, "");
+        });
+        ASSERT_EQ(r.error, "");
         EXPECT_EQ(shown, title.empty() ? "Simulink Console" : title);
         // The first round's connection must be gone before the second round connects.
         ASSERT_TRUE(
@@ -177,17 +189,12 @@
 }
 
 TEST_F(VimbelTest, SimulatorClosingStopsTheSimulation) {
-    std::vector<ModelBlock> blocks;
-    std::string error;
-    ASSERT_TRUE(ReadModel("-1\n", blocks, error));
-    StandinSimulation sim(blocks);
-    sim.beforeStep = [&](int k) {
+    RunResult r = Run("-1\n", 6, [&](int k) {
         // Destroying the server thread mid-run closes the connection, so the block stops through
         // mexErrMsgTxt.
         if (k == 3) server.reset();  // the simulator ends
         return true;
-    };
-    RunResult r = sim.Run(6);
+    });
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.error, kClosedText);
 }
